When a test expects a steady trelin to send nothing and fails, the text from `SentCounter::Seen()` barely helps. It gives the message type as a bare number, shows every reply or error as `-.-`, and does not say which entries came after the settled count. Messages that arrive just after the connection becomes a monitor can also be missed.

Please make the record start with the monitoring itself. `Seen()` should give each message its own numbered line with a readable type, its target or error name, and its arguments, with long ones shortened.

`SentCounter` exists to show that a connection is silent, and when it is not silent, `Seen()` is what the failure has to show. The test compares `Count()` with a value called `settled` and streams `Seen()` into the failed expectation. So the text has one reader, a person looking at a failed run, and it should let that person name the offending message without running anything again.

The present filter writes the numeric value of `g_dbus_message_get_message_type`, then the interface and the member, with `-` for whatever is absent. That is tolerable for a method call, because interface and member are usually there. A method return normally has neither, so a reply is recorded as `2 -.-; `. An error is recorded as `3 -.-; `, although it carries an error name that says exactly what went wrong.

The entries also have no position. `Seen()` returns everything since the counter began, including the traffic from before the count settled. If `settled` is 5 and `Count()` is 7, the reader has to count separators to find the sixth and seventh entries. If each entry carries the value that `Count()` reaches with it, the two numbers in the failed comparison point straight at the lines that matter.

There is a second hole, in the constructor. It calls `BecomeMonitor`, waits for the reply, and only then adds the filter. GDBus reads the connection on its own thread, so a message that arrives between the reply and `g_dbus_connection_add_filter` passes without being counted. It also goes on into GDBus, and the comment at the end of the filter says why that is bad: GDBus may answer a method call meant for another connection. A monitor is not supposed to send, so the bus would probably drop it, and a counter on a dead connection looks just like a silent trelin.

The straightforward cure is to add the filter before the `BecomeMonitor` call. It does not work with the filter as it stands, because that filter unrefs and drops whatever it is handed, whether or not it counted it. Our outgoing `BecomeMonitor` call passes through the filter with `incoming` false, and the reply passes through it with the bus as its sender. Both would be swallowed, and the constructor would fail after its 5000 ms timeout.

So the filter has to separate the two cases. Anything that is outgoing, has no sender or comes from someone other than `sender_` is returned untouched, and GDBus carries on with it. What `sender_` sent is described, counted and dropped as today. The bus's notice that the monitor lost its name now reaches GDBus instead of being dropped; it is a signal that asks for no answer, so this should be harmless. I prefer this to a flag for "monitoring has begun", since a flag would need a new member in the class and would bring back a moment in which the two threads disagree.

Installing the filter early is safe with respect to the object itself. `sender_`, the count, the mutex and the text are members, so they are initialised before the constructor's body runs. If `BecomeMonitor` fails, `ok_` is still false and `error_` still holds the reason. The filter then merely sits on a connection that is not a monitor and passes on whatever does not come from `sender_`.

For the description I want a word for the type, then the interface and member when there is a member, the error name when there is one, the object path, the destination and the arguments. Parts that a message lacks are left out rather than filled with dashes; only a member without an interface, which D-Bus allows for method calls, keeps the `-`. The arguments come from `g_variant_print`, which escapes newlines inside strings, so one message stays on one line. I therefore end entries with a newline instead of `; `, since a semicolon could easily occur in an argument. A message without a body shows `()`.

Take a reply sent to `:1.7` with the single string `48.7`, arriving as the third message. Today it adds `2 -.-; `. With the new lines it adds `#3 reply to :1.7 ('48.7',)` and a newline. An `UnknownMethod` error to the same peer, arriving fourth with the text `No such method`, adds `3 -.-; ` today. It becomes `#4 error org.freedesktop.DBus.Error.UnknownMethod to :1.7 ('No such method',)`.

Arguments can be long, a list of windows for example, so I quote at most 200 bytes and append `...` when something was cut. A window title may hold any UTF-8 character, and cutting in the middle of one would put invalid bytes into the test's output. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a two-byte character occupying offsets 199 and 200, the text ends after 199 bytes. A body whose text is exactly 200 bytes long is shown whole.

The number is `count_` plus one, read before the increment. That is sound because only the filter writes `count_`, and the filter runs on GDBus's single worker thread. The line is built before the lock is taken, so a reader of `Seen()` waits only for an append and not for the printing of a body. The text must still grow before the count does, so that whoever sees a count of 3 finds at least three lines; I keep that order and its comment.

A test should send a known call, a reply and an error from a second connection, wait for `Count()` to reach 3, and check that `Seen()` has lines `#1` to `#3` with the error name and the arguments in place. One body longer than 200 bytes, with a multi-byte character across the limit, pins down the shortening. The early filter is hard to provoke by timing, but a plain check that `Ok()` holds already proves that the constructor's own call and its reply get through. The existing check compares only counts and prints the text, so the new format does not affect its result.

@@ -1,14 +1,60 @@
 /*
  * Finds which connection on the shell's bus belongs to a process, and counts what a connection
  * sends. BusNameOf asks the bus for its names and for the pid behind each unique one until a pid
- * fits. SentCounter opens a second connection and turns it into a monitor; from then on its
- * filter, run on GDBus's own thread, adds to a count and a text that the test's thread reads.
+ * fits. SentCounter opens a second connection, puts its filter on it and turns it into a monitor;
+ * the filter, run on GDBus's own thread, adds to a count and a text that the test's thread reads.
  */
 #include "bus_monitor.h"
 
 #include <gio/gio.h>
 
 namespace trelin_test {
+
+namespace {
+
+// The most bytes of a message's arguments that its line in Seen() quotes.
+constexpr size_t kBodyShown = 200;
+
+// The message's type as a word; the words stand in the order of GDBusMessageType's values.
+const char* TypeWord(GDBusMessageType type) {
+    static const char* words[] = {"invalid", "call", "reply", "error", "signal"};
+    const auto at = static_cast<size_t>(type);
+    return at < std::size(words) ? words[at] : "unknown";
+}
+
+// The message's arguments as GVariant prints them, on one line; "()" when it has none.
+std::string BodyText(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);  // the message's own: no unref
+    if (!body)
+        return "()";
+    char* printed = g_variant_print(body, FALSE);
+    std::string text = printed;
+    g_free(printed);
+    if (text.size() <= kBodyShown)
+        return text;
+    // The cut goes before a UTF-8 character, not between its bytes.
+    size_t end = kBodyShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A message's line in Seen(), with the parts it has: "#3 reply to :1.7 ('48.7',)".
+std::string DescribeMessage(int number, GDBusMessage* message) {
+    std::string line = "#" + std::to_string(number) + " " + TypeWord(g_dbus_message_get_message_type(message));
+    const char* interface = g_dbus_message_get_interface(message);
+    if (const char* member = g_dbus_message_get_member(message))
+        line += std::string(" ") + (interface ? interface : "-") + "." + member;
+    if (const char* error = g_dbus_message_get_error_name(message))
+        line += std::string(" ") + error;
+    if (const char* path = g_dbus_message_get_path(message))
+        line += std::string(" on ") + path;
+    if (const char* to = g_dbus_message_get_destination(message))
+        line += std::string(" to ") + to;
+    return line + " " + BodyText(message) + "\n";
+}
+
+}  // namespace
 
 // trelin's unique name on the shell's session bus, or "".
 std::string BusNameOf(GnomeSession& shell, pid_t pid) {
@@ -53,6 +99,8 @@
     if (!monitor_)
         return;
     g_dbus_connection_set_exit_on_close(monitor_, FALSE);
+    // Before BecomeMonitor: what the sender sends may come right behind the reply.
+    g_dbus_connection_add_filter(monitor_, &SentCounter::Filter, this, nullptr);
     const std::string rule = "sender='" + sender + "'";
     const char* rules[] = {rule.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(monitor_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -62,8 +110,6 @@
     ok_ = reply != nullptr;
     if (reply)
         g_variant_unref(reply);
-    if (ok_)
-        g_dbus_connection_add_filter(monitor_, &SentCounter::Filter, this, nullptr);
 }
 
 SentCounter::~SentCounter() {
@@ -76,27 +122,28 @@
 
 // The monitor gets what the sender sends, and also the bus's own word that
 // the monitor lost its name, which comes when it comes: only the sender's count.
+// The rest goes on to GDBus, as the constructor's BecomeMonitor and its reply must.
 GDBusMessage* SentCounter::Filter(GDBusConnection*, GDBusMessage* message, int incoming, void* self) {
     auto* counter = static_cast<SentCounter*>(self);
     const char* from = g_dbus_message_get_sender(message);
-    if (incoming && from && counter->sender_ == from) {
-        const char* interface = g_dbus_message_get_interface(message);
-        const char* member = g_dbus_message_get_member(message);
-        {
-            // Runs on GDBus's worker thread while the test reads. The text grows before the count,
-            // so whoever sees a count of 3 finds at least three entries in Seen().
-            std::lock_guard lock(counter->seenMutex_);
-            counter->seen_ += std::to_string(g_dbus_message_get_message_type(message)) + " " +
-                              (interface ? interface : "-") + "." + (member ? member : "-") + "; ";
-        }
-        ++counter->count_;
+    if (!incoming || !from || counter->sender_ != from)
+        return message;
+    // Only this function, on GDBus's one worker thread, writes the count.
+    const std::string line = DescribeMessage(counter->count_.load() + 1, message);
+    {
+        // The test reads meanwhile. The text grows before the count, so whoever sees a count of 3
+        // finds at least three lines in Seen().
+        std::lock_guard lock(counter->seenMutex_);
+        counter->seen_ += line;
     }
+    ++counter->count_;
     // The filter owns the message it is handed. Returning null drops it here, so GDBus does not go
     // on to answer a method call meant for another connection.
     g_object_unref(message);
     return nullptr;
 }
 
+// One line a message, numbered from 1: those after a Count() of n are the lines above #n.
 std::string SentCounter::Seen() const {
     std::lock_guard lock(seenMutex_);
     return seen_;
